In the CSV index pass, the rules for tracking the scan are written out several times over. The byte-by-byte scan handles commas, line ends and text once for unquoted and once for quoted fields. The block scan finds the last field holding text in two identical passages. The table limits are tested in two differently worded conditions, and joining a separately scanned part copies state through temporaries. A change to one copy can silently miss another. State each of these rules once, with rows, widths, limits and cancellation behaving exactly as today.

The index pass keeps its position and findings in ScanState, but the struct is only data, so each piece of code that advances the scan spells out the updates by hand. The statement that sets lineLastCol from col stands in three branches of ScanUnits and again where the odd last byte is handled. ScanBlock has its own two copies of a longer form. All of them express one rule: the field at col holds text, so it is now the last such field of the line.

ScanUnits is the most awkward case. It splits on s.quoted first, and both halves then repeat the same handling of a comma, the same call to EndLine and the same marking of text. The only real differences are that a quotation mark toggles s.inside in a quoted field, and that delimiters count as text while s.inside is true. A reader has to compare two chains of conditions, written in different orders, to discover that.

The two halves can be joined because s.inside cannot become true in this loop for an unquoted field. It is toggled only in the quoted branch, and it is set to false just above, where the field's kind is decided. ScanBlock also carries this flag between blocks. It probably keeps the same property, since it is meant to accept only blocks where every quotation mark toggles, but this is the one assumption I want to confirm before relying on it.

With that settled, one chain is enough. I compute a local mark, which is true for a quotation mark in a quoted field, and toggle s.inside on it. If s.inside is then true, the unit is text unless it is the opening mark at the field's start. Otherwise LF ends the line, a comma moves to the next field, a mark records closedLast, and anything else is text. A quotation mark in the middle of an unquoted field is not a mark, so it falls through to text as it does today.

Take the line a,"b" followed by LF. Under the present lines, a sets lineLastCol to 0 and the comma raises col to 1. The opening quotation mark only clears atFieldStart, b sets lineLastCol to 1, the closing mark sets closedLast, and LF calls EndLine with lineLastCol at 1, which makes maxCols at least 2. The new chain takes the same steps in the same order and reaches EndLine with the same values.

The opening mark deserves its own check, because an empty quoted field must not widen a row. For x,"" followed by LF, the x sets lineLastCol to 0 and the two marks must leave it there, so the line counts as one column wide. In the new chain the first mark finds atFieldStart true and only clears it, and the second mark sets closedLast. Neither reaches HoldText, so lineLastCol is still 0 when LF arrives. By contrast, a doubled mark inside text reopens the quotes with atFieldStart already false, and that one does count as text.

In ScanBlock, the passage that finds the highest set bit of text, masks the commas below it and adds their count to col appears once for each finished line and once for the remainder of the block. I move it to HoldLastText on ScanState, which receives the text bits and comma bits of one segment. Both callers pass bits already limited to the segment, so the extra masking with segment inside the passage is no longer needed.

For a segment holding ab,c before an LF at bit 4, the text bits are 0, 1 and 3 and the comma is bit 2. Both forms find 3 as the highest text bit, count one comma below it, and store 1 in lineLastCol when col starts at 0. When a segment holds no text, the present code skips the assignment, and HoldLastText returns early, so lineLastCol keeps its earlier value.

HoldLastText has to stay cheap, since it runs for every line in every block. I give it the always_inline attribute, so that it is compiled into whichever instruction-set version of the scan calls it. It does not touch atFieldStart, because a segment can end in a comma after its last text. A lambda inside ScanBlock would also remove the duplication, but it would keep this column rule away from HoldText, where a reader would look for it.

The limits are tested twice. EndLine asks whether lastRow is at least limits_.rows, while the code that joins a part asks whether lastRow + 1 is greater than limits.rows. For a lastRow of 0 or more these mean the same. They differ at -1, which means no row yet: cast to unsigned, -1 would look like a huge row number and fail the first form. Exceeds therefore uses the second form, which is correct in both places.

With limits.rows at 3, a lastRow of 2 gives 3 > 3, which is false, and a lastRow of 3 gives 4 > 3, which is true. The EndLine form gives 2 >= 3 and 3 >= 3, so the answers agree on both sides of the boundary. EndLine still makes the test only after a line with text, and it still only ever sets overLimit to true. The joining code still returns the index early when the limit is passed.

Joining a part currently updates two members of s, copies three values into temporaries, overwrites s with the part's state and then restores the three values. The order matters, because lastRow must be computed from the old s.line. Append keeps a copy of the earlier state, takes over the part's state and then derives line, lastRow and maxCols from both. If the earlier state has line 2 and the part's lastRow is 1, the joined lastRow is 3 either way. If the part has no row, its lastRow is negative and the earlier lastRow is kept.

The odd last byte uses HoldText as well, which brings one small difference: atFieldStart is now cleared there too. The test of atFieldStart that decides s.quoted comes before the call, so it still sees the old value. EndLine follows immediately and probably sets the flag again for a new line, so nothing should observe the cleared value, though I will check that EndLine does so. I prefer this to a second helper that differs only in leaving the flag alone.

No signature that callers use changes, so Csv.cpp and the parser tests call Build as before. The tests can already pass their own Limits, which makes it practical to pin down the shared rules: an empty quoted last field, a quotation mark inside an unquoted field, and a doubled mark inside quotes. It is also worth testing a table exactly at the row limit and one row above it, both in a single pass and cut into small parts, since those two routes now share one condition. The same content placed across a 64-byte boundary should give the same rowCount and colCount.

@@ -38,6 +38,36 @@
   std::int64_t lastRow = -1;
   std::uint64_t maxCols = 0;
   bool overLimit = false;
+
+  // The field at col holds text.
+  void HoldText() {
+    lineLastCol = static_cast<std::int64_t>(col);
+    atFieldStart = false;
+  }
+
+  // HoldText for a segment of one line that begins in field col, from the bits of its text and
+  // of its commas outside quotes; col and atFieldStart are left to the caller.
+  [[gnu::always_inline]] inline void HoldLastText(std::uint64_t text, std::uint64_t commas) {
+    if (text == 0) return;
+    const int last = 63 - std::countl_zero(text);
+    const std::uint64_t toLast = (std::uint64_t{1} << last) - 1;
+    lineLastCol = static_cast<std::int64_t>(col + std::popcount(commas & toLast));
+  }
+
+  // Whether the rows so far, or the widest of them, are more than a table may hold.
+  bool Exceeds(const Limits& limits) const {
+    return static_cast<std::uint64_t>(lastRow + 1) > limits.rows || maxCols > limits.cellsPerRow;
+  }
+
+  // Goes on to the end of a part that was scanned on its own from the line start reached here.
+  void Append(const ScanState& part) {
+    const ScanState before = *this;
+    *this = part;
+    line += before.line;
+    lastRow = part.lastRow >= 0 ? static_cast<std::int64_t>(before.line) + part.lastRow
+                                : before.lastRow;
+    maxCols = std::max(before.maxCols, part.maxCols);
+  }
 };
 
 class Scanner {
@@ -51,10 +81,7 @@
     if (state.lineLastCol >= 0) {
       state.lastRow = static_cast<std::int64_t>(state.line);
       state.maxCols = std::max(state.maxCols, static_cast<std::uint64_t>(state.lineLastCol) + 1);
-      if (static_cast<std::uint64_t>(state.lastRow) >= limits_.rows ||
-          state.maxCols > limits_.cellsPerRow) {
-        state.overLimit = true;
-      }
+      if (state.Exceeds(limits_)) state.overLimit = true;
     }
     ++state.line;
     state.col = 0;
@@ -81,32 +108,22 @@
         s.inside = false;
       }
       s.closedLast = false;
-      if (!s.quoted) {
-        if (u == Lf) {
-          EndLine(i);
-        } else if (u == Comma) {
-          ++s.col;
-          s.atFieldStart = true;
-        } else {
-          s.lineLastCol = static_cast<std::int64_t>(s.col);
-          s.atFieldStart = false;
-        }
+      // Only a quoted field's marks toggle, so an unquoted field is never inside.
+      const bool mark = s.quoted && u == Quote;
+      if (mark) s.inside = !s.inside;
+      if (s.inside) {
+        // The mark that opens the field is no text itself.
+        if (!s.atFieldStart) s.HoldText();
+        s.atFieldStart = false;
+      } else if (u == Lf) {
+        EndLine(i);
+      } else if (u == Comma) {
+        ++s.col;
+        s.atFieldStart = true;
+      } else if (mark) {
+        s.closedLast = true;
       } else {
-        if (u == Quote) s.inside = !s.inside;
-        if (s.inside) {
-          if (!s.atFieldStart) s.lineLastCol = static_cast<std::int64_t>(s.col);
-          s.atFieldStart = false;
-        } else if (u == Comma) {
-          ++s.col;
-          s.atFieldStart = true;
-        } else if (u == Lf) {
-          EndLine(i);
-        } else if (u != Quote) {
-          s.lineLastCol = static_cast<std::int64_t>(s.col);
-          s.atFieldStart = false;
-        } else {
-          s.closedLast = true;
-        }
+        s.HoldText();
       }
       ++i;
     }
@@ -146,21 +163,13 @@
       const auto e = static_cast<unsigned>(std::countr_zero(ends));
       ends &= ends - 1;
       const std::uint64_t segment = ((std::uint64_t{1} << e) - 1) & (~std::uint64_t{0} << from);
-      if (const std::uint64_t text = kept & segment) {
-        const unsigned last = 63 - static_cast<unsigned>(std::countl_zero(text));
-        const std::uint64_t toLast = segment & ((std::uint64_t{1} << last) - 1);
-        s.lineLastCol = static_cast<std::int64_t>(s.col + std::popcount(commas & toLast));
-      }
+      s.HoldLastText(kept & segment, commas & segment);
       EndLine(base + e);
       from = e + 1;
     }
     if (from < 64) {
       const std::uint64_t segment = ~std::uint64_t{0} << from;
-      if (const std::uint64_t text = kept & segment) {
-        const unsigned last = 63 - static_cast<unsigned>(std::countl_zero(text));
-        const std::uint64_t toLast = segment & ((std::uint64_t{1} << last) - 1);
-        s.lineLastCol = static_cast<std::int64_t>(s.col + std::popcount(commas & toLast));
-      }
+      s.HoldLastText(kept & segment, commas & segment);
       s.col += static_cast<std::uint64_t>(std::popcount(commas & segment));
     }
 
@@ -408,20 +417,8 @@
     // The part began at a line's start only if the LF before it ended a line.
     const bool fresh = index.rowStart.back() == part.begin;
     if (fresh && part.done) {
-      const ScanState& t = part.state;
-      if (t.lastRow >= 0) s.lastRow = static_cast<std::int64_t>(s.line) + t.lastRow;
-      s.maxCols = std::max(s.maxCols, t.maxCols);
-      const std::uint64_t line = s.line + t.line;
-      const std::int64_t lastRow = s.lastRow;
-      const std::uint64_t maxCols = s.maxCols;
-      s = t;
-      s.line = line;
-      s.lastRow = lastRow;
-      s.maxCols = maxCols;
-      if (static_cast<std::uint64_t>(s.lastRow + 1) > limits.rows ||
-          s.maxCols > limits.cellsPerRow) {
-        return index;
-      }
+      s.Append(part.state);
+      if (s.Exceeds(limits)) return index;
       index.rowStart.insert(index.rowStart.end(), part.index.rowStart.begin(),
                             part.index.rowStart.end());
       part.index.rowStart = {};
@@ -449,7 +446,7 @@
   if (source.trailingReplacement) {
     // The odd last byte reads as U+FFFD, text in whatever field is open.
     if (s.atFieldStart) s.quoted = false;
-    s.lineLastCol = static_cast<std::int64_t>(s.col);
+    s.HoldText();
   }
   scanner.EndLine(source.units);
   if (s.overLimit) return index;
